Mistakes in the commands table show up only at run time, or not at all. A field command's row states its argument types, and its lambda then reads those arguments by hand-numbered index. A mismatch between the two compiles and then throws during a call. A command name listed twice silently resolves to the later row, and an argument spec placed after an empty slot is never read.

The build should reject duplicate names and gaps anywhere in the table. For the field commands, argument types should follow the called function's own signature. Names, keys, answers and error texts stay as they are.

The commands table is the contract between the page and the backend, yet very little of it is checked when the program is built. Each field row says the same thing twice. The spec list gives a key and a type per argument, and the lambda reads the arguments back with `c.args.integer(i)` or `c.args.text(i)`. The signature of the function being called is a third statement of the same list. Only the comment on `Args` asks for the spec and the accessor to agree.

When they disagree, the code still compiles, because the accessor takes a plain index and picks its type by name. `Args` uses `std::get` on a variant, so the mistake becomes a `std::bad_variant_access` the first time someone runs the command. If the `rename_field` row read its title with `c.args.text(1)`, slot 1 would hold the integer `fieldId` and every valid rename would throw.

Two further mistakes concern the table as a whole. The lookup in `handle_command` scans all rows without stopping, and its comment admits that a name listed twice resolves to the later row. The earlier row would be dead with no warning. Separately, `arg_specs` counts specs up to the first empty key, so a spec after a default slot would never be decoded.

The two kinds of mistake need different checks. Duplicate names and gaps are visible in the data of the table, and the table is already `constexpr`, so a `consteval` function can walk it and a `static_assert` can stop the build. The type agreement is not visible there, because `run` is an ordinary function pointer that reveals nothing about which slots it reads. For that I have to generate the reading code and the specs from one source.

The best source is the called function. The six field functions are declared with `Backend&` first, followed only by `std::int64_t` and `std::string_view` parameters. They return either nothing or, for `get_fields`, a vector of `Field`. A `Binding` template can take the function as a template argument and deduce its result and parameter types. It then produces both the specs and a `run` function from the same parameter pack, so the types can no longer drift apart.

Before choosing this I considered giving the lambdas typed parameters and checking those against the specs. It would catch the mismatch, but each row would still write the types out twice and would still need a body that only forwards its arguments. Another option is to keep the lambdas and convert `std::bad_variant_access` into a failure answer at run time. That only hides a programming error behind a politer message.

The template argument has to be the function itself, not a value stored in the row. `Command::run` is a plain pointer taking a `const Call&`, so it has no room for captured state. With `Binding<rename_field>`, the static member `run` is a distinct function that already knows its target, and it fits the existing field without changing the layout of `Command`.

Inside `run` I expand the parameter types together with an index sequence, so parameter number `I` is read from slot `I` with its own type. `Args` needs one small generic accessor for this, `get<T>`. A `void` result becomes `null_answer()`, and any other result goes to `records_answer`, which covers `get_fields`. A function returning something that cannot be written as records would fail to compile there, which is the outcome I want.

Taking `rename_field` with `sectionId` 2, `fieldId` 5 and `newTitle` "Mail" as an example, the present lambda reads `integer(0)`, `integer(1)` and `text(2)`, calls `rename_field(backend, 2, 5, "Mail")` and answers `null`. The bound row derives integer, integer, text from the signature, reads the same three slots, makes the same call and also answers `null`. For `get_fields` with `sectionId` 2, both forms call the function with 2 and pass its vector to `records_answer`.

The difference appears when a row is wrong. A binding for `delete_field` that lists only `sectionId` fails the constraint that there is one key per parameter, so it does not build. Today the same omission, with the lambda unchanged, would leave slot 1 as monostate, and `integer(1)` would throw. A second row named `get_fields` makes the `static_assert` fail, whereas today it would quietly take over the name.

One mistake remains possible. `swap_order_ids` takes three integers, so writing its keys in the wrong order would still compile, because the parameter types are identical. The keys must therefore follow the parameter order, and I will say so next to `row`. At least the key list is now the only place where that order is written, with no separate set of indexes to compare it against.

I limit the binding to the field commands. They are the largest group with several arguments, and their signatures fit one simple shape. The hand-written rows keep their specs and lambdas, so the rule in the `Args` comment still applies to them and has to say that. Only text and integer parameters are accepted. A `std::string_view` maps to `ArgType::Text`, as in the current field rows, so the word used in a type error does not change for them.

Some smaller pieces follow from this. `arg_specs` must become `constexpr` for the table check to call it. A function with more than four arguments would supply more specs than the array holds and would not compile, so the remark on four slots in the `add_field` row moves to the binding. The lookup loop can stay as it is, but its comment should now say that at most one row can match. The new code also needs `<type_traits>` and `<utility>`.

The tests should pin the behaviour that must not move. For each of the six field commands, one valid call should reach the backend with every argument in its proper place. `swap_order_ids` and `add_field` need distinct values for arguments of the same type, so that a transposition would be noticed. A missing key and a mistyped key on one of these commands should still give today's error text. The build itself covers the table check, and a temporary duplicate name is enough to see it fail.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <simdjson.h>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace keldrin {
@@ -49,9 +51,10 @@
 public:
     // Slot i holds the argument named by the command's i-th ArgSpec, and unused slots stay
     // monostate. The accessors use std::get, which throws std::bad_variant_access on a type
-    // mismatch, so every run function must read index i with the accessor that matches its row's
-    // spec i.
+    // mismatch, so a hand-written run function must read index i with the accessor that matches its
+    // row's spec i. Binding takes both from one parameter list, so they cannot disagree there.
     explicit Args(std::array<ArgValue, 4> values) : m_values(values) {}
+    template <typename T> T get(std::size_t i) const { return std::get<T>(m_values[i]); }
     std::string_view text(std::size_t i) const { return std::get<std::string_view>(m_values[i]); }
     std::int64_t integer(std::size_t i) const { return std::get<std::int64_t>(m_values[i]); }
     bool boolean(std::size_t i) const { return std::get<bool>(m_values[i]); }
@@ -78,7 +81,7 @@
     // Counts the leading specs with a nonempty key and stops at the first empty one. For
     // {integer("sectionId"), text("newName")} the last two slots are default, so n is 2 and the
     // span covers the first two.
-    std::span<const ArgSpec> arg_specs() const {
+    constexpr std::span<const ArgSpec> arg_specs() const {
         std::size_t n = 0;
         while (n < args.size() && !args[n].key.empty())
             ++n;
@@ -128,6 +131,41 @@
 constexpr ArgSpec boolean(std::string_view key) {
     return {key, ArgType::Boolean};
 }
+
+// The ArgType that decodes to a bound function's parameter.
+template <typename Param> consteval ArgType arg_type_of() {
+    static_assert(std::is_same_v<Param, std::string_view> || std::is_same_v<Param, std::int64_t>,
+                  "a bound parameter must be a std::string_view or a std::int64_t");
+    return std::is_same_v<Param, std::string_view> ? ArgType::Text : ArgType::Integer;
+}
+
+// Makes a table row from a function that takes the Backend and then at most four arguments, the
+// number of slots in Command::args and Args. The specs and the reads of Args both follow the
+// function's parameter types.
+template <auto function> struct Binding;
+
+template <typename Result, typename... Params, Result (*function)(Backend&, Params...)>
+struct Binding<function> {
+    // Takes one key per parameter. The keys must be in parameter order: two parameters of the same
+    // type cannot be told apart here.
+    template <typename... Keys>
+        requires(sizeof...(Keys) == sizeof...(Params))
+    static consteval Command row(std::string_view name, Keys... keys) {
+        return {name, {ArgSpec{keys, arg_type_of<Params>()}...}, run};
+    }
+
+    // A void function is answered with null, any other with the records it returns.
+    static Answer run(const Call& c) {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            if constexpr (std::is_void_v<Result>) {
+                function(c.backend, c.args.get<Params>(I)...);
+                return null_answer();
+            } else {
+                return records_answer(function(c.backend, c.args.get<Params>(I)...));
+            }
+        }(std::index_sequence_for<Params...>{});
+    }
+};
 
 // The one place that spells the command names.
 constexpr Command commands[] = {
@@ -218,42 +256,26 @@
     {"get_sidebar_data",
      {text("search")},
      [](const Call& c) { return records_answer(get_sidebar_data(c.backend, c.args.text(0))); }},
-    {"get_fields",
-     {integer("sectionId")},
-     [](const Call& c) { return records_answer(get_fields(c.backend, c.args.integer(0))); }},
-    {"add_field",
-     {integer("sectionId"), text("fieldTitle"), text("fieldValue"), text("fieldType")},
-     [](const Call& c) {
-         // Four arguments is the most a row can hold, since both Command::args and Args have four
-         // slots.
-         add_field(c.backend, c.args.integer(0), c.args.text(1), c.args.text(2), c.args.text(3));
-         return null_answer();
-     }},
-    {"swap_order_ids",
-     {integer("sectionId"), integer("fieldId1"), integer("fieldId2")},
-     [](const Call& c) {
-         swap_order_ids(c.backend, c.args.integer(0), c.args.integer(1), c.args.integer(2));
-         return null_answer();
-     }},
-    {"delete_field",
-     {integer("sectionId"), integer("fieldId")},
-     [](const Call& c) {
-         delete_field(c.backend, c.args.integer(0), c.args.integer(1));
-         return null_answer();
-     }},
-    {"rename_field",
-     {integer("sectionId"), integer("fieldId"), text("newTitle")},
-     [](const Call& c) {
-         rename_field(c.backend, c.args.integer(0), c.args.integer(1), c.args.text(2));
-         return null_answer();
-     }},
-    {"update_field_value",
-     {integer("sectionId"), integer("fieldId"), text("newValue")},
-     [](const Call& c) {
-         update_field_value(c.backend, c.args.integer(0), c.args.integer(1), c.args.text(2));
-         return null_answer();
-     }},
-};
+    Binding<get_fields>::row("get_fields", "sectionId"),
+    Binding<add_field>::row("add_field", "sectionId", "fieldTitle", "fieldValue", "fieldType"),
+    Binding<swap_order_ids>::row("swap_order_ids", "sectionId", "fieldId1", "fieldId2"),
+    Binding<delete_field>::row("delete_field", "sectionId", "fieldId"),
+    Binding<rename_field>::row("rename_field", "sectionId", "fieldId", "newTitle"),
+    Binding<update_field_value>::row("update_field_value", "sectionId", "fieldId", "newValue"),
+};
+
+// Checked while compiling: no command name is listed twice, and no spec follows an empty slot,
+// where arg_specs would not reach it.
+consteval bool table_is_well_formed() {
+    for (const Command& row : commands) {
+        for (const Command* other = &row + 1; other != std::end(commands); ++other)
+            if (other->name == row.name) return false;
+        for (std::size_t i = row.arg_specs().size(); i < row.args.size(); ++i)
+            if (!row.args[i].key.empty()) return false;
+    }
+    return true;
+}
+static_assert(table_is_well_formed(), "a command name is listed twice or an argument list has a gap");
 
 // The type name shown after "expected" in a wrong-type error. The final return covers a value
 // outside the enumerators.
@@ -399,8 +421,8 @@
 
 Answer handle_command(Backend& backend, platform::Window& window, std::string_view name,
                       const simdjson::dom::object& args) {
-    // Scans the whole table without stopping, so a name listed twice would resolve to the later
-    // row. An unknown name fails before any argument is read.
+    // At most one row matches, since table_is_well_formed rejects a name listed twice. An unknown
+    // name fails before any argument is read.
     const Command* command = nullptr;
     for (const auto& candidate : commands)
         if (candidate.name == name) command = &candidate;
